Converting a large text between simplified and traditional characters should make proper use of the processors. Today a text whose paragraphs end in a carriage return or a Unicode line or paragraph separator, with no line feed, is converted on one thread however long it is. Where lines differ greatly in length, some threads get a single short line while others carry most of the text. A thread that the system refuses to start can also bring the program down in the middle of a conversion. Large texts should be shared out more evenly and survive such a refusal, and the converted text should stay the same.

For a text of at least `ParallelFrom` characters, `convert` plans one piece per processor. For each `i` it computes a target at `whole.size() * i / threads`, looks for the next `u'\n'` from there and cuts after it. Each piece is then bound to one thread, and the calling thread takes piece 0. That plan works well only when line feeds are frequent and lines are of similar length.

The first weakness is the search for `u'\n'` alone. If the text holds no line feed, `indexOf` returns a negative value at `i == 1`, the loop breaks and the whole text becomes one piece. Qt's text cursors return a selection with U+2029 between paragraphs, and the conversion serves an editor command, so such input probably occurs. Old files with bare carriage returns behave the same way.

Take 1,000,000 characters in paragraphs of 100, each ending in U+2029, on a machine with eight processors. The present loop finds no line feed, `pieces` has one entry, no worker starts, and the calling thread converts everything. With every kind of line break accepted and a piece size of 32 * 1024, the first search starts at index 32767 and finds the separator at index 32799. That gives 30 pieces of 32800 characters and a last one of 16000, which eight threads can share.

The second weakness is the fixed assignment. Take 400,000 characters on eight processors, where the first line has 300,000 characters including its line feed and the others have 50. The target for `i == 1` is 50000, so the first piece is the whole long line. For `i` from 2 to 6 the target is never beyond `from`, so each of those five pieces is a single line of 50 characters. The remaining 99,750 characters fall into just two pieces.

Under the new rule the same text gives the long line, three pieces of 32800 characters and a last piece of 1600. The long line still sets a lower bound on the total time, because I have no safe place to cut inside it. But the rest is now spread over comparable pieces, and a thread that finishes early takes the next one instead of ending. This also helps when lines are equal in length but differ in cost, for instance when one part of a document is mostly Latin text.

So I separate two decisions that are tied together today: where to cut, and which thread converts what. Cutting yields pieces of about `PieceSize`, independent of the processor count. The threads then draw indices from a shared atomic counter until the pieces run out. Merely adding more characters to the present search would fix the separator case but leave the uneven shares. Cutting into a few pieces per processor would soften the imbalance, but a counter is just as short and adapts by itself.

The cut places must not change the result. The present comment gives the reason for line feeds: no phrase of the dictionaries spans one. The same should hold for a carriage return, U+2028 and U+2029, since a phrase containing a line break would make no sense as an entry. NUL is a safe place too, because `convertBetweenNuls` already converts the text on each side of one separately. I do not cut at spaces or punctuation, because a dictionary phrase may well contain a comma, and then the output would depend on where the cut happened to fall.

A few boundaries need care. The search starts at `from + PieceSize - 1`, so a piece that ends at a cut place has at least `PieceSize` characters, and the loop runs only while more than `PieceSize` remain, so that index is always valid. If the break is the very last character, `from` reaches the end and no empty piece follows. With a carriage return and line feed pair, the cut may fall between the two, which is harmless because the pieces are joined in order with nothing between them.

The third weakness is the handling of thread creation. `workers.emplace_back` can throw `std::system_error` when the system refuses another thread. If some workers already run, unwinding destroys a vector of joinable `std::thread` objects, and that calls `std::terminate`. With the shared counter the remedy is simple: I catch the error, stop starting threads, and let the calling thread and the running ones take all the pieces. With the present fixed assignment, a piece whose thread never started would need separate treatment.

Results are written to distinct elements of one `QList<QString>`. I take its data pointer once, before any worker starts, because the non-const `operator[]` of `QList` checks for detaching on each call and I prefer not to run that check from several threads. The counter hands each index to exactly one thread, and joining the workers makes their writes visible to the caller. The number of threads is the smaller of `QThread::idealThreadCount()` and the number of pieces, so no thread is started without a piece to expect.

The direct path for texts below `ParallelFrom` stays, as starting threads for them is hardly worth it. On a single processor, a large text now also goes through the pieces, on the calling thread alone. The output should be the same, and the UTF-8 buffers for each OpenCC call are smaller when the text has enough breaks. The comment above `ParallelFrom` says "longer than this" although the comparison sends a text of exactly that length to the parallel path, so I word it correctly while rewriting it.

A test should compare a large conversion with the same text converted line by line in small calls, which never reach the parallel path. It is worth running this with line feeds, carriage return pairs, U+2028, U+2029 and embedded NULs, with a break as the last character, and with no break at all. Lengths just below and exactly at `ParallelFrom` belong there too. The refused thread is hard to provoke portably, so I would rely on review for that branch.

@@ -6,6 +6,8 @@
 #include <opencc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,46 @@
     return result;
 }
 
+// The length a piece of a large text has at least, the last piece excepted.
+constexpr qsizetype PieceSize = 32 * 1024;
+
+// Characters no phrase of the dictionaries spans: the line breaks, and NUL, on whose two
+// sides the text is converted separately anyway.
+bool isCutPlace(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\0':
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts after such characters only, so the pieces convert as the whole text would. A
+// stretch without one stays in one piece, however long it is.
+QList<QStringView> cutIntoPieces(QStringView whole)
+{
+    QList<QStringView> pieces;
+    pieces.reserve(whole.size() / PieceSize + 1);
+    qsizetype from = 0;
+    while (whole.size() - from > PieceSize) {
+        const auto place =
+            std::find_if(whole.cbegin() + from + PieceSize - 1, whole.cend(), isCutPlace);
+        if (place == whole.cend())
+            break;
+        const qsizetype next = place - whole.cbegin() + 1;
+        pieces << whole.sliced(from, next - from);
+        from = next;
+    }
+    if (from < whole.size())
+        pieces << whole.sliced(from);
+    return pieces;
+}
+
 // OpenCC hands back a NUL-terminated string: the text is converted between its NUL
 // characters, which a document may hold, so that nothing after one is lost.
 QString convertBetweenNuls(opencc_t converter, QStringView text)
@@ -54,40 +96,42 @@
     return result;
 }
 
-// Texts longer than this are cut into one piece per processor, each converted on a
-// thread of its own (an OpenCC converter may be shared between threads).
+// Texts of this length or more are cut into pieces, which up to one thread per processor
+// convert (an OpenCC converter may be shared between threads).
 constexpr qsizetype ParallelFrom = 256 * 1024;
+
+// Each thread takes the next piece nobody has taken yet, until none is left.
+QList<QString> convertPieces(opencc_t converter, const QList<QStringView> &pieces)
+{
+    QList<QString> converted(pieces.size());
+    QString *const results = converted.data();
+    std::atomic<qsizetype> next{0};
+    const auto work = [&] {
+        for (qsizetype i = next++; i < pieces.size(); i = next++)
+            results[i] = convertBetweenNuls(converter, pieces.at(i));
+    };
+    const qsizetype threads = std::min<qsizetype>(QThread::idealThreadCount(), pieces.size());
+    std::vector<std::thread> workers;
+    try {
+        for (qsizetype i = 1; i < threads; ++i)
+            workers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // No further thread to be had: this one and those already started do the work.
+    }
+    work();
+    for (std::thread &worker : workers)
+        worker.join();
+    return converted;
+}
 
 QString convert(void *converter, const QString &text)
 {
     if (!converter || text.isEmpty())
         return text;
     const auto opencc = static_cast<opencc_t>(converter);
-    const qsizetype threads = std::max(1, QThread::idealThreadCount());
-    if (text.size() < ParallelFrom || threads == 1)
+    if (text.size() < ParallelFrom)
         return convertBetweenNuls(opencc, text);
-    // Cut after line breaks: no phrase of the dictionaries spans one, so the pieces
-    // convert as the whole text would.
-    QList<QStringView> pieces;
-    const QStringView whole(text);
-    qsizetype from = 0;
-    for (qsizetype i = 1; i < threads && from < whole.size(); ++i) {
-        const qsizetype target = std::max(from, whole.size() * i / threads);
-        const qsizetype lineBreak = whole.indexOf(u'\n', target);
-        if (lineBreak < 0)
-            break;
-        pieces << whole.sliced(from, lineBreak + 1 - from);
-        from = lineBreak + 1;
-    }
-    pieces << whole.sliced(from);
-    QList<QString> converted(pieces.size());
-    std::vector<std::thread> workers;
-    for (qsizetype i = 1; i < pieces.size(); ++i)
-        workers.emplace_back([&, i] { converted[i] = convertBetweenNuls(opencc, pieces.at(i)); });
-    converted[0] = convertBetweenNuls(opencc, pieces.at(0));
-    for (std::thread &worker : workers)
-        worker.join();
-    return converted.join(QString());
+    return convertPieces(opencc, cutIntoPieces(text)).join(QString());
 }
 
 } // namespace
